The shell path tests leave part of the validators' contract unchecked. Paths that start with "-" are refused with a message of their own, because the started program would read them as an option, yet no case expects that message or shows where the rule stands among the others. The network path check is public too, but it is tested only through the validators. Please cover the leading dash, including its order relative to the control character and URL rules, and check the network path answer directly for both slash styles, mixed slashes and short input.

The table in `PathRefusals` pairs each input with the exact text of its refusal, and an empty `want` means that the path is accepted. The expected texts are the constants `ctl`, `unc` and `url`, plus "Empty path". The header of these functions states one more refusal, "Paths starting with '-' are not allowed", and no row expects it. If that rule disappeared or its wording changed, this test would still pass, and a user would be the first to notice.

The second gap is `is_network_path`, which the same header declares as a function in its own right: at least 2 bytes, starting with two backslashes or two slashes. Today the tests reach it only indirectly, through the refusals of the two validators. For custom editors that is a weak signal, because a wrong length and a network path both give "Invalid editor". A failing row there does not say which condition misfired.

For the dash I extend the existing table instead of writing a separate test. The rows already show which rule wins when two apply, as the `"//host/x://y"` row does with `unc`, and the position of the dash rule is the same sort of fact. By the header it is the last of the path rules, so an input that also breaks an earlier rule must report the earlier one. A separate test would repeat the loop and split the order of the rules over two places.

Two inputs show the effect. For `"-n"` the validator should return the dash text, so `path_error` gives "Paths starting with '-' are not allowed"; at present nothing compares that result, and with the new row a validator that accepted `"-n"` would give an empty string and fail. For `"-n\n"` both the control character rule and the dash rule apply, and the row expects `ctl`. If someone moved the dash check to the front, this row would report the dash text and fail. `"-n://x"` does the same for the URL rule.

The accepted side matters as much, since a rule that is too broad would refuse ordinary file names. `"./-n"`, `"/repo/-n"` and `"repo-two"` all contain a dash that is not the first character, so they expect an empty string. `"-//host/x"` sits between two rules: it contains two slashes, but not at the start, so it is not a network path, and the dash refusal is the one that applies.

The network path check returns a `bool`, so it does not fit a table of messages and gets a small table with a `bool want`. Both slash styles appear as a bare pair and with a server name after them, which pins the lower limit of 2 bytes from the true side. The empty string and a single slash of either kind pin it from the false side. A function that looked at the second character without checking the length first would be wrong for exactly these short inputs.

The remaining rows concern position and mixture. `"/\\server"` and `"\\/server"` start with two slashes of different kinds and expect false, because the header asks for two of the same. `"/home//me"`, `"file://host"` and `" //server"` have the pair later in the text and expect false as well. `"//server\n"` expects true: a control character is a matter for the validators, and this function looks only at the beginning. In the validator the same text would be refused with `ctl`, which is no contradiction, since the control character rule comes earlier there.

The comment at the top has to change too. It says that the file checks two validators, and that "both" return a `Status` compared as text, which does not describe a table of `bool` answers. I reword it to name the network path check and to limit the remark about `Status` to the validators. No new include is needed, because the table holds `std::string`, which converts to the `std::string_view` parameter. The expectations rest on the rules and the order that the header documents, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the two validators for paths and custom editors. Both return a Status, which the tables
- * compare as text, so a row shows which rule refused the input and, where two rules apply, which
- * comes first. The rules look at the text alone: neither a path nor an editor has to exist on disk
- * to be accepted.
+ * Checks the two validators for paths and custom editors, and the network path check, which
+ * answers true or false. The validators return a Status, which their tables compare as text, so a
+ * row shows which rule refused the input and, where two rules apply, which comes first. The rules
+ * look at the text alone: neither a path nor an editor has to exist on disk to be accepted.
  */
 #include "commands/shell/shell_paths.hpp"
 
@@ -22,6 +22,7 @@
   const std::string ctl = "Path contains control characters";
   const std::string unc = "Network (UNC) paths are not allowed";
   const std::string url = "URLs are not allowed here";
+  const std::string dash = "Paths starting with '-' are not allowed";
   struct Row {
     std::string path, want;
   };
@@ -48,10 +49,47 @@
       {"/repo/https://x", url},
       {"//host/x://y", unc},  // the network rule comes first
       {"\n//x", ctl},
+      {"-", dash},
+      {"-n", dash},
+      {"--wait", dash},
+      {"-dir/file", dash},
+      {"-//host/x", dash},  // two slashes make a network path only at the start
+      {"./-n", ""},         // a dash further on is accepted
+      {"/repo/-n", ""},
+      {"repo-two", ""},
+      {"-n\n", ctl},  // the dash rule comes last
+      {"-n://x", url},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
     EXPECT_EQ(path_error(validate_shell_path(r.path)), r.want);
+  }
+}
+
+// The first two characters decide, and both have to be the same kind of slash.
+TEST(ShellPaths, NetworkPaths) {
+  struct Row {
+    std::string text;
+    bool want;
+  };
+  std::vector<Row> rows = {
+      {"//", true},
+      {"\\\\", true},
+      {"//server/share", true},
+      {"\\\\server\\share", true},
+      {"//server\n", true},  // control characters are left to the validators
+      {"", false},
+      {"/", false},
+      {"\\", false},
+      {"/\\server", false},
+      {"\\/server", false},
+      {"/home//me", false},
+      {"file://host", false},
+      {" //server", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(is_network_path(r.text), r.want);
   }
 }
 
